The status condition tests repeat setup work inside their loops. Several table-driven tests build a new unit, with its status table, for one row after another, and the visuals test copies recorded effect data whenever it reads it. These tests should do noticeably less allocation, because they are run constantly while the status code is being worked on.

Existing expectations must stay as strict as they are now. Where a unit serves several cases, the tests should also show that a condition or bonus from one case leaves nothing behind in the next. No production code should change.

The cost in these tests is setup, not assertions. The movement speed test constructs a `unit_t`, a `player_t` and a status table for each of its five rows. The action test constructs a unit per row and creates a status table for the two rows that have a status on. The poison test calls `Fighter()` once per row, and the invincibility test calls it a second time just to check a row without the fade flag.

The status table is the expensive part. `status_entries()` allocates all 37 entries on first use, and each entry owns a `std::deque` of applications. Depending on the standard library, even an empty deque can allocate, so one table can cost dozens of heap allocations. The tests write one or two of those entries and then discard the whole table.

The visuals test has a smaller cost of the same kind. The `numbers` lambda has no declared return type, so `auto` deduction drops the reference and each call copies a whole `std::vector<double>` in order to read one element. The `const auto&` in front of the lambda does not help, because it binds to the closure and not to the result. The list of creator names also copies every string, and names such as `SpawnStatDownStreaks` are probably too long for the small-string buffer.

I could make the fixture itself cheaper by sharing one battle across the suite. I reject that, because these tests change the battle's `running` flag and state, so the outcome would depend on test order. Reusing a unit inside a single test keeps the shared state local to that test, where the loop can control it.

Reuse is only sound if each row sets everything it depends on. The movement test already writes both strengths and both active flags on every pass, but it writes bonuses only when they are nonzero. With one shared unit, the flat bonuses 0.2 and 0.1 from the fourth row would still be there in the food row. That row's expected 1.8 would then be multiplied by a further 1.3. So I write all three bonuses unconditionally and set `present` from whether the value is nonzero.

Sharing the unit also exposes a weak spot in the speed table. A new unit's `move_speed` is already 1.0, so the first row, which expects 1.0 with no condition, passes even if `refresh_status_value` does nothing. I add a row with no condition at the end. The unit arrives there at 1.8 from the food row, so the refresh has to bring the speed back to 1.0 for the check to pass.

In the action test, the order of rows matters for a different reason. Today the rows with no active status run on a unit whose status table was never created, which is a separate branch in `status_active`. If I only moved the unit out of the loop, the rows after the first active one would run with a table present and that coverage would shrink. Moving the two rows with an active status below the others keeps every existing inactive row on a unit without a table.

Each active row also has to switch its status off again after its check. I finish the table with one more row that asks for status 1 after it has been on and off. With `flags2` at 0x1 and full hit points, the action must be effective. If status 1 were left on, the result would be false, as it is in the "status 1 already on" row, so a missed reset shows up as a failure.

Poison needs a little more thought, because the condition itself stays on across rows. The per-unit status state holds a clock for poison but no strengthened value, so the strength is probably computed from the entry and the food bonus at each strike. That means I can add the poison once, and each row only needs to set the hit points back to 100 and write the food bonus before it ticks.

The numbers work out as follows. With no bonus, 0.02 of 100 takes 2 and leaves 98, and the zero step leaves it at 98. The second row starts from 100 again with a food rate of 0.5, so the strike is 3 and leaves 97. Without the reset it would start from 98 and end at 95, which is why the hit points are written in the loop. Today both rows reach 98 and 97 on separate units, so the expected values do not change.

I add a third poison row that is plain again and expects 98. It pins that the strength follows the bonus when the bonus goes away: if the strengthened 3 persisted, this row would see 97. The poison lasts 10 seconds and the loop uses three ordinary steps of a sixtieth of a second plus zero steps, so it cannot run out partway through.

For invincibility, the existing checks have just shown that the key is 0 and the request map is empty when the second half of the test begins. I can therefore give the same unit a new enemy part pointing to the plain row and apply the condition again. A new `enemy_t` starts with `fade_key` at 0, so the old key cannot leak in. I also check that the condition is really on, because otherwise the key check would pass for the wrong reason, and that no fade request appears on the body.

In the visuals test, `numbers` returns a const reference to the recorded vector, and the names become `std::string_view` objects in a vector whose capacity is reserved first. Both refer to the shared record, so they are valid only until it is cleared or grows. The names are compared before anything else is drawn, and `numbers` looks the record up again at each call, so neither outlives its source. I state that limit in the comment, because someone could later store one of those references. The new view type needs `<string_view>`.

What has to hold afterwards is that each earlier expectation is still present with the same value, and that the added rows fail if state carries over. A failing row still identifies itself through its `what` text. One trade-off remains: a bug that corrupts the shared unit in one row can make later rows fail as well. I accept that, because the first failing row still points at the cause, and the closing rows catch exactly this kind of leftover.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/control/manipulator.h"
@@ -66,19 +67,25 @@
       {"a heal at full hit points", kHeals, 0, 100, 0, false},
       {"a heal on a hurt unit", kHeals, 0, 60, 0, true},
       {"status 1 missing", kHeals, 0x1, 100, 0, true},
+      {"neither kind of bit", 0, 0, 100, 0, true},
+      {"bits beyond status 7 count for nothing", 0, 0x80, 100, 0, true},
+      // The first status switched on makes the unit's status table, so these rows come last and
+      // the ones above run on a unit without a table.
       {"status 1 already on", kHeals, 0x1, 100, 1, false},
       {"status 2 missing beside status 1 on", 0, 0x3, 100, 1, true},
-      {"neither kind of bit", 0, 0, 100, 0, true},
-      {"bits beyond status 7 count for nothing", 0, 0x80, 100, 0, true},
-  };
+      {"status 1 missing again after it was on", kHeals, 0x1, 100, 0, true},
+  };
+  // One unit serves all rows, so the status table is made once.
+  unit_t unit(nullptr, 2);
+  unit.max_hp = 100;
   for (const Case& c : cases) {
-    unit_t unit(nullptr, 2);
-    unit.max_hp = 100;
     unit.hp = c.hp;
     // Written straight into the table, so the case needs neither a clock nor a battle.
     if (c.active != 0) unit.status_entries()[c.active].active = true;
     const orvane::actioninf_t action = Flags(c.flags, c.flags2);
     EXPECT_EQ(orvane::battle::is_action_effective(&action, unit), c.effective) << c.what;
+    // The next row starts with no status on.
+    if (c.active != 0) unit.status_entries()[c.active].active = false;
   }
 }
 
@@ -99,13 +106,17 @@
       {"only slowed", 0, 0.3f, 0, 0, 0, 0.7f},
       {"bonuses add to the factor", 1.5f, 0, 0.2f, 0.1f, 0, 1.95f},
       {"food strengthens both", 1.5f, 0.3f, 0, 0, 0.5f, 1.8f},
-  };
+      // A new unit moves at 1 anyway, so only this row shows that the refresh brings it back to 1.
+      {"no condition after the others", 0, 0, 0, 0, 0, 1.0f},
+  };
+  // One unit serves all rows, because its status table is costly to make: 37 entries with a deque
+  // each. Every row therefore writes all the strengths and bonuses, those that are off included.
+  unit_t unit(nullptr, 1);
+  unit.player = std::make_unique<unit_t::player_t>();
+  // The bonuses point into the player part's own table, so that part has to exist first.
+  unit.bonuses = unit.player->bonus_table.data();
+  auto& entries = unit.status_entries();
   for (const Case& c : cases) {
-    unit_t unit(nullptr, 1);
-    unit.player = std::make_unique<unit_t::player_t>();
-    // The bonuses point into the player part's own table, so that part has to exist first.
-    unit.bonuses = unit.player->bonus_table.data();
-    auto& entries = unit.status_entries();
     for (const auto& [index, strength] :
          {std::pair{item_effect_type::speed, c.up}, {item_effect_type::speed_down, c.down}}) {
       entries[index].value0 = strength;
@@ -113,9 +124,9 @@
     }
     // A bonus holds a flat part and then a rate; the speed bonuses use the first and food the
     // second.
-    if (c.up_flat != 0) unit.bonuses[item_effect_type::speed] = {c.up_flat, 0, true};
-    if (c.down_flat != 0) unit.bonuses[item_effect_type::speed_down] = {c.down_flat, 0, true};
-    if (c.food_rate != 0) unit.bonuses[item_effect_type::food_up] = {0, c.food_rate, true};
+    unit.bonuses[item_effect_type::speed] = {c.up_flat, 0, c.up_flat != 0};
+    unit.bonuses[item_effect_type::speed_down] = {c.down_flat, 0, c.down_flat != 0};
+    unit.bonuses[item_effect_type::food_up] = {0, c.food_rate, c.food_rate != 0};
     // Entries written by hand do not change the speed by themselves. Refreshing speed_down alone
     // must take the speed-up into account too.
     orvane::battle::refresh_status_value(unit, item_effect_type::speed_down);
@@ -221,12 +232,17 @@
     float food_rate;  // 0 no bonus
     float hp_after_one;
   };
-  for (const Case c : {Case{"plain", 0, 98}, Case{"with food_up 0.5", 0.5f, 97}}) {
-    auto unit = Fighter();
-    unit->player = std::make_unique<unit_t::player_t>();
-    unit->bonuses = unit->player->bonus_table.data();
-    if (c.food_rate != 0) unit->bonuses[item_effect_type::food_up] = {0, c.food_rate, true};
-    unit->add_status(item_effect_type::poison, 0.02f, 0, 1, 10.0);
+  // One poisoning outlasts all rows. Only the bonus changes under it, and the last row shows that
+  // the strength goes back with the bonus.
+  auto unit = Fighter();
+  unit->player = std::make_unique<unit_t::player_t>();
+  unit->bonuses = unit->player->bonus_table.data();
+  unit->add_status(item_effect_type::poison, 0.02f, 0, 1, 10.0);
+  for (const Case& c : {Case{"plain", 0, 98}, Case{"with food_up 0.5", 0.5f, 97},
+                        Case{"plain again", 0, 98}}) {
+    // Each row strikes a unit at full hit points.
+    unit->hp = 100;
+    unit->bonuses[item_effect_type::food_up] = {0, c.food_rate, c.food_rate != 0};
     ASSERT_FALSE(Ticks(*unit, 1));
     EXPECT_FLOAT_EQ(unit->hp, c.hp_after_one) << c.what;
     ASSERT_FALSE(Ticks(*unit, 1, 0.0));
@@ -307,11 +323,14 @@
   EXPECT_EQ(unit->enemy->fade_key, 0);
   EXPECT_TRUE(unit->body.fade_requests.empty());
 
+  // The same unit again, now with a row without the flag. Its key and its requests are both clear
+  // at this point, so whatever shows up below comes from the new condition.
   orvane::enemyinf_t plain{};
-  auto other = Fighter();
-  other->enemy = std::make_unique<unit_t::enemy_t>(unit_t::enemy_t{&plain});
-  other->add_status(item_effect_type::invincibility, 1, 0, 1, 10.0);
-  EXPECT_EQ(other->enemy->fade_key, 0) << "only rows with the flag fade";
+  unit->enemy = std::make_unique<unit_t::enemy_t>(unit_t::enemy_t{&plain});
+  unit->add_status(item_effect_type::invincibility, 1, 0, 1, 10.0);
+  EXPECT_TRUE(unit->status_active(item_effect_type::invincibility));
+  EXPECT_EQ(unit->enemy->fade_key, 0) << "only rows with the flag fade";
+  EXPECT_TRUE(unit->body.fade_requests.empty());
 }
 
 TEST_F(StatusConditions, AilmentsKeepTheirStreamsAndBuffsTheirRingsForcedOnOrNot) {
@@ -330,15 +349,20 @@
   RecordedEffects().clear();
   status_block_t::draw_visuals(*unit, unit->status_visual_flags->data(), kStep);
 
-  std::vector<std::string> made;
+  // Views of the recorded names, compared before the record changes again.
+  std::vector<std::string_view> made;
+  made.reserve(RecordedEffects().size());
   for (const auto& call : RecordedEffects()) made.push_back(call.creator);
-  EXPECT_EQ(made, (std::vector<std::string>{"SpawnPoisonBubbles", "SpawnConfusionMarks",
-                                            "SpawnParalysisSparks", "SpawnStatusSmoke",
-                                            "SpawnStatDownStreaks", "SpawnStatDownStreaks",
-                                            "SpawnStatusSparkle", "SpawnStatusSparkle"}));
+  EXPECT_EQ(made, (std::vector<std::string_view>{"SpawnPoisonBubbles", "SpawnConfusionMarks",
+                                                 "SpawnParalysisSparks", "SpawnStatusSmoke",
+                                                 "SpawnStatDownStreaks", "SpawnStatDownStreaks",
+                                                 "SpawnStatusSparkle", "SpawnStatusSparkle"}));
   // Reads the record at the moment of the call, in the order of the names above: 0 is poison, 2
-  // paralysis, 5 quick down, 6 and 7 the two rings.
-  const auto& numbers = [&](size_t i) { return RecordedEffects()[i].numbers; };
+  // paralysis, 5 quick down, 6 and 7 the two rings. The answer is the recorded list itself, not a
+  // copy, and is good only until the record is cleared or grows.
+  const auto numbers = [](size_t i) -> const std::vector<double>& {
+    return RecordedEffects()[i].numbers;
+  };
   EXPECT_DOUBLE_EQ(numbers(0)[3], 1.5) << "the condition's third value is its size";
   EXPECT_DOUBLE_EQ(numbers(0)[4], kStep) << "its clock after the step";
   EXPECT_DOUBLE_EQ(numbers(2)[4], kStep) << "paralysis sparks live one step";
